The player domain tests leave several stated rules unchecked. An audio maintenance check that ignored a held lease, a pending load or a running recovery would still pass, and so would a queue projection whose equality skipped a field. The same holds for an authorization without an expiry, the order of the playback source kinds, a gain entry with a non-numeric analyzer version, and a listener added while playback is already intended. Please extend the tests to pin these rules, so that a regression in one of them fails with a recognisable case. Keep the existing expectations.

The tests for these values mostly pin one or two fields of each type and leave the others to chance. That matters because the types are small and their whole behaviour is a conjunction of flags or a memberwise comparison. In such code the likely regression is a forgotten term, and a test that never varies that term cannot see it.

The clearest case is maintenanceSnapshotVerification. It starts from a snapshot that is verified, clears decksStopped and installChainIdle, and then makes the verdict fail through noPreparationInFlight and through noTimers. The header says that isVerified also requires noPendingLoad, noRecovery and noLeaseHeld, and the present lines never clear any of those three. The snapshot is what whole-cache maintenance gets back from draining the player, so a wrong positive verdict is probably the expensive kind of mistake.

A concrete input shows the gap. Take a snapshot with every flag true except engine.noLeaseHeld. The real isVerified gives false for it. If somebody dropped the lease term, isVerified would give true, and the present test would still pass, because no step of it contains that input. With the new table the row "lease held" expects false and would fail under its own name.

I turn this function into a data-driven test instead of appending more steps to the sequence. The sequence has to restore noPreparationInFlight before it can test noTimers, and three more flags would need the same care each time. A table starts every row from a fresh snapshot, and several other tests here already use that form. Two small overloads of drainedExcept take a pointer to the flag to clear, one for the player's own flags and one for the engine's, so a row states only what differs.

The existing expectations have to survive that rewrite. The old steps also prove that admissionClosed, decksStopped and installChainIdle do not influence the verdict, and they check the two failures while decksStopped and installChainIdle are false. I therefore compare the verdict twice in the body: once for the snapshot as fetched, and once after clearing admissionClosed, noLoadInFlight, installChainIdle and decksStopped. That covers the old combinations and adds noLoadInFlight, which isVerified does not consult either. A default-constructed snapshot gets its own row and must be unverified, because its three player flags start out false.

The projection test proves that order is a copy, but it says nothing about successors, and nothing checks the equality of a projection. I rename the second source track afterwards and expect the successor to keep "Title b". A separate test then changes one field at a time, namely the generation, the current track, the order and the successors, and expects inequality each time. For currentTrackId I use both an absent value and an empty string, and I compare those two with each other, since the difference between absent and empty already matters for the neighbouring types.

The attribution has the same kind of gap. Only channelId is set to an empty string, while scheduleEntryKey is an optional as well. The text is checked for manualChannel alone. The header also says that the support session maps a kind by its position and that the declaration order is part of the contract, so I pin the three positions as numbers beside the three texts. Reordering the enum would otherwise compile without any complaint from this test.

For the authorization, the present lines set kNeverExpires and check an instant one second before it. An expiry of std::nullopt follows a different path, because isExpired tests the optional first. The two are not quite the same: one microsecond after kNeverExpires, an authorization that carries that instant is expired, while one without an expiry is not. I check both at that same instant, so that the result depends on nothing but the optional.

hasUrl is only ever asserted to be false here, for a default QUrl. A version that always returned false would pass, and so would one that tested whether the URL is empty. I add a relative path, which is a non-empty QUrl without a scheme and must still give false, and a local file URL, whose scheme is "file" and which must give true. Neither needs a network address in the test.

The slot admission test shares one error object between a transient failure and a denial, so it proves that the kind counts but not that the carried error does. The defaulted comparison works on std::exception_ptr, which means identity of the exception object and not its message. I create two runtime_error objects with the same text and expect the outcomes to differ, while the same pointer must give equal outcomes. PlaybackSlotAcquired is also missing from the admitsStart checks, although it is the ordinary case, so it gets one too.

For supersedes, the table never has equal dates with different analyzer versions. The rule gives the tie to this entry whatever the versions are, so version 1 against version 9 on the same date must yield true. An implementation that broke date ties by analyzer version would pass the present "same date" row, because both versions there are 1. I also add differences of one microsecond in both directions, and an equal instant written with a "+07:00" offset. A comparison by text would put that last one on the wrong side.

In gainDecoding the body checks the analyzer version and the presence of a date, but not the gain or the instant. For the stored text {"gainDb":1,"analyzerVersion":2,"measuredAt":"2025-03-01T10:15:00.000Z"} the present lines would accept a decoder that returned the right version with a gain of 0 and any date at all. The new lines require a gain of 1.0 and that exact instant. Every row that decodes to an entry carries the gain 1, so the body can compare with a constant and needs no further column. The new rows cover a missing gain, an analyzer version given as text, an empty object, a truncated object, a null date and a date with an offset. The first three are readable JSON of another shape and so count as absent, while the truncated one is undecodable. I infer the analyzer-as-text result from the header's wording and from the neighbouring rows, since I have not checked the decoder itself.

The intent signal test adds its listeners before the first edge. The header says that listeners run on each edge from not playing to playing, so one added while the signal is already playing must wait for the next edge. I check that it gets no call on registration or on a repeated playing, and exactly one call after paused and playing again. A second test removes a listener and adds it again, which must put it behind the one that stayed. I do not cover a listener that removes itself during its own call, because that depends on how the signal iterates, and that would have to be checked first.

All of this needs no change outside the tests and no new header, because every type involved already arrives through the domain headers. The one technical point is a struct as a test data column. AudioQuality is already used that way without a metatype declaration, and Qt 6 should treat the snapshot the same way, since it is complete, default-constructible and copyable.

@@ -34,6 +34,22 @@
     return *parseIsoInstant(QString::fromLatin1(iso));
 }
 
+// A snapshot of a player that has gone quiet, apart from the one flag given.
+PlayerAudioMaintenanceSnapshot drainedExcept(bool PlayerAudioMaintenanceSnapshot::*flag)
+{
+    PlayerAudioMaintenanceSnapshot snapshot{true, true, true, true, AudioEngineReleaseSnapshot{}};
+    snapshot.*flag = false;
+    return snapshot;
+}
+
+// The same for a flag of the engine's part.
+PlayerAudioMaintenanceSnapshot drainedExcept(bool AudioEngineReleaseSnapshot::*flag)
+{
+    PlayerAudioMaintenanceSnapshot snapshot{true, true, true, true, AudioEngineReleaseSnapshot{}};
+    snapshot.engine.*flag = false;
+    return snapshot;
+}
+
 } // namespace
 
 class TestPlayerDomain : public QObject {
@@ -67,7 +83,18 @@
         PlaybackSourceAttribution emptyChannel;
         emptyChannel.channelId = QString();
         QVERIFY(initial != emptyChannel);
+        PlaybackSourceAttribution emptyEntryKey;
+        emptyEntryKey.scheduleEntryKey = QString();
+        QVERIFY(initial != emptyEntryKey);
+        QVERIFY(emptyChannel != emptyEntryKey);
+
+        QCOMPARE(playbackSourceKindText(PlaybackSourceKind::scheduleChannel), QStringLiteral("PlaybackSourceKind.scheduleChannel"));
         QCOMPARE(playbackSourceKindText(PlaybackSourceKind::manualChannel), QStringLiteral("PlaybackSourceKind.manualChannel"));
+        QCOMPARE(playbackSourceKindText(PlaybackSourceKind::none), QStringLiteral("PlaybackSourceKind.none"));
+        // The support session maps a kind by its position, so the order is fixed as well.
+        QCOMPARE(int(PlaybackSourceKind::scheduleChannel), 0);
+        QCOMPARE(int(PlaybackSourceKind::manualChannel), 1);
+        QCOMPARE(int(PlaybackSourceKind::none), 2);
     }
 
     // The projection holds copies. Renaming the first track and appending a third to the source
@@ -80,6 +107,40 @@
         order.push_back(track(QStringLiteral("c")));
         QCOMPARE(projection.order.size(), 2);
         QCOMPARE(projection.order[0].title, QStringLiteral("Title a"));
+        // The successors are copies too, although they were taken from the same source list.
+        order[1].title = QStringLiteral("changed");
+        QCOMPARE(projection.successors.size(), 1);
+        QCOMPARE(projection.successors[0].title, QStringLiteral("Title b"));
+    }
+
+    // Each projection below differs from the base in one field alone, and that must be enough to
+    // make it unequal.
+    void projectionEqualityCoversEachField()
+    {
+        const PlayerTrack a = track(QStringLiteral("a"));
+        const PlayerTrack b = track(QStringLiteral("b"));
+        const EffectiveQueueProjection base{7, QStringLiteral("a"), {a, b}, {b}};
+        QCOMPARE(base, (EffectiveQueueProjection{7, QStringLiteral("a"), {a, b}, {b}}));
+
+        EffectiveQueueProjection newer = base;
+        newer.generation = 8;
+        QVERIFY(base != newer);
+
+        EffectiveQueueProjection absentCurrent = base;
+        absentCurrent.currentTrackId = std::nullopt;
+        QVERIFY(base != absentCurrent);
+        EffectiveQueueProjection emptyCurrent = base;
+        emptyCurrent.currentTrackId = QString();
+        QVERIFY(base != emptyCurrent);
+        QVERIFY(absentCurrent != emptyCurrent);
+
+        EffectiveQueueProjection reordered = base;
+        reordered.order.swapItemsAt(0, 1);
+        QVERIFY(base != reordered);
+
+        EffectiveQueueProjection noSuccessors = base;
+        noSuccessors.successors.clear();
+        QVERIFY(base != noSuccessors);
     }
 
     // Only exact, lower-case names are recognised; "MP3_320", an empty string and "flac" all give
@@ -136,6 +197,22 @@
         QCOMPARE(formatIsoUtc(*authorization.expiry), QStringLiteral("9999-01-01T00:00:00.000Z"));
         // One second before the far-off instant that stands for "never".
         QVERIFY(!authorization.isExpired(at("9998-12-31T23:59:59Z")));
+        // Past that instant even "never" is over, whereas a missing expiry has no end at all.
+        const UtcTime afterNever = StreamAuthorization::kNeverExpires + std::chrono::microseconds(1);
+        QVERIFY(authorization.isExpired(afterNever));
+        authorization.expiry = std::nullopt;
+        QVERIFY(!authorization.isExpired(afterNever));
+    }
+
+    // An address counts only with a scheme; a relative path is not empty and still does not count.
+    void authorizationUrlNeedsAScheme()
+    {
+        StreamAuthorization authorization;
+        authorization.url = QUrl(QStringLiteral("a.mp3"));
+        QVERIFY(!authorization.url.isEmpty());
+        QVERIFY(!authorization.hasUrl());
+        authorization.url = QUrl::fromLocalFile(QStringLiteral("/a.mp3"));
+        QVERIFY(authorization.hasUrl());
     }
 
     void slotAdmissionEquality()
@@ -153,6 +230,25 @@
         // stops it.
         QVERIFY(admitsStart(PlaybackSlotTransientFailure{error}));
         QVERIFY(!admitsStart(PlaybackSlotAuthoritativeDenied{error}));
+        QVERIFY(admitsStart(PlaybackSlotAcquired{QStringLiteral("s1")}));
+    }
+
+    // The carried error counts by identity: a second error with the same text is another value.
+    void slotAdmissionComparesTheCarriedError()
+    {
+        const auto error = std::make_exception_ptr(std::runtime_error("x"));
+        const auto sameText = std::make_exception_ptr(std::runtime_error("x"));
+        QCOMPARE(PlaybackSlotAdmission(PlaybackSlotTransientFailure{error}),
+                 PlaybackSlotAdmission(PlaybackSlotTransientFailure{error}));
+        QVERIFY(PlaybackSlotAdmission(PlaybackSlotTransientFailure{error})
+                != PlaybackSlotAdmission(PlaybackSlotTransientFailure{sameText}));
+        QCOMPARE(PlaybackSlotAdmission(PlaybackSlotAuthoritativeDenied{error}),
+                 PlaybackSlotAdmission(PlaybackSlotAuthoritativeDenied{error}));
+        QVERIFY(PlaybackSlotAdmission(PlaybackSlotAuthoritativeDenied{error})
+                != PlaybackSlotAdmission(PlaybackSlotAuthoritativeDenied{sameText}));
+        // Needing no slot is not the same as holding one without a session id.
+        QVERIFY(PlaybackSlotAdmission(PlaybackSlotChannelLess{})
+                != PlaybackSlotAdmission(PlaybackSlotAcquired{QString()}));
     }
 
     // The measuring date decides first: the later-date row wins with version 1 against 9. An entry
@@ -174,6 +270,11 @@
         QTest::newRow("undated, higher analyzer") << "" << qint64(3) << "" << qint64(2) << true;
         QTest::newRow("undated, equal analyzer") << "" << qint64(2) << "" << qint64(2) << true;
         QTest::newRow("undated, lower analyzer") << "" << qint64(1) << "" << qint64(2) << false;
+        QTest::newRow("same date, lower analyzer") << "2025-03-01T00:00:00Z" << qint64(1) << "2025-03-01T00:00:00Z" << qint64(9) << true;
+        QTest::newRow("a microsecond later") << "2025-03-01T00:00:00.000001Z" << qint64(1) << "2025-03-01T00:00:00Z" << qint64(9) << true;
+        QTest::newRow("a microsecond earlier") << "2025-03-01T00:00:00Z" << qint64(9) << "2025-03-01T00:00:00.000001Z" << qint64(1) << false;
+        // The same instant, although its text sorts after the other one.
+        QTest::newRow("same instant, other offset") << "2025-03-01T00:00:00Z" << qint64(1) << "2025-03-01T07:00:00+07:00" << qint64(9) << true;
     }
     void gainSupersedes()
     {
@@ -235,6 +336,12 @@
         QTest::newRow("unparsable date ignored") << QByteArray(R"({"gainDb":1,"analyzerVersion":2,"measuredAt":"soon"})") << 1 << qint64(2) << false;
         QTest::newRow("numeric date ignored") << QByteArray(R"({"gainDb":1,"analyzerVersion":2,"measuredAt":5})") << 1 << qint64(2) << false;
         QTest::newRow("dated") << QByteArray(R"({"gainDb":1,"analyzerVersion":2,"measuredAt":"2025-03-01T10:15:00.000Z"})") << 1 << qint64(2) << true;
+        QTest::newRow("dated with offset") << QByteArray(R"({"gainDb":1,"analyzerVersion":2,"measuredAt":"2025-03-01T17:15:00+07:00"})") << 1 << qint64(2) << true;
+        QTest::newRow("null date ignored") << QByteArray(R"({"gainDb":1,"analyzerVersion":2,"measuredAt":null})") << 1 << qint64(2) << false;
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << qint64(0) << false;
+        QTest::newRow("no gain") << QByteArray(R"({"analyzerVersion":1})") << 0 << qint64(0) << false;
+        QTest::newRow("analyzer as text") << QByteArray(R"({"gainDb":1,"analyzerVersion":"1"})") << 0 << qint64(0) << false;
+        QTest::newRow("cut off") << QByteArray(R"({"gainDb":1,"analyzerVersion":2)") << 2 << qint64(0) << false;
     }
     void gainDecoding()
     {
@@ -251,26 +358,38 @@
         if (const auto *entry = std::get_if<TrackGainEntry>(&decoded)) {
             QCOMPARE(entry->analyzerVersion, analyzer);
             QCOMPARE(entry->measuredAt.has_value(), dated);
+            // Every row that decodes carries the gain 1, and every dated one the same instant.
+            QCOMPARE(entry->gainDb, 1.0);
+            if (entry->measuredAt)
+                QCOMPARE(formatIsoUtc(*entry->measuredAt), QStringLiteral("2025-03-01T10:15:00.000Z"));
         }
     }
 
+    // Five flags decide, and each of them blocks the verdict by itself. A snapshot that nobody
+    // filled in is not verified either.
+    void maintenanceSnapshotVerification_data()
+    {
+        QTest::addColumn<PlayerAudioMaintenanceSnapshot>("snapshot");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("all quiet") << PlayerAudioMaintenanceSnapshot{true, true, true, true, AudioEngineReleaseSnapshot{}} << true;
+        QTest::newRow("not filled in") << PlayerAudioMaintenanceSnapshot{} << false;
+        QTest::newRow("load pending") << drainedExcept(&PlayerAudioMaintenanceSnapshot::noPendingLoad) << false;
+        QTest::newRow("timer active") << drainedExcept(&PlayerAudioMaintenanceSnapshot::noTimers) << false;
+        QTest::newRow("recovery running") << drainedExcept(&PlayerAudioMaintenanceSnapshot::noRecovery) << false;
+        QTest::newRow("preparation in flight") << drainedExcept(&AudioEngineReleaseSnapshot::noPreparationInFlight) << false;
+        QTest::newRow("lease held") << drainedExcept(&AudioEngineReleaseSnapshot::noLeaseHeld) << false;
+    }
     void maintenanceSnapshotVerification()
     {
-        // Already verified although the fourth flag is false, so that flag does not take part in
-        // the verdict.
-        PlayerAudioMaintenanceSnapshot snapshot{true, true, true, false, AudioEngineReleaseSnapshot{}};
-        QVERIFY(snapshot.isVerified());
-        // Neither decksStopped nor installChainIdle counts towards verification: with both false
-        // the snapshot still passes. A preparation in flight does block it.
+        QFETCH(PlayerAudioMaintenanceSnapshot, snapshot);
+        QFETCH(bool, verified);
+        QCOMPARE(snapshot.isVerified(), verified);
+        // The other four flags do not take part: clearing them all leaves the verdict as it was.
+        snapshot.admissionClosed = false;
+        snapshot.engine.noLoadInFlight = false;
+        snapshot.engine.installChainIdle = false;
         snapshot.engine.decksStopped = false;
-        snapshot.engine.installChainIdle = false;
-        QVERIFY(snapshot.isVerified());
-        snapshot.engine.noPreparationInFlight = false;
-        QVERIFY(!snapshot.isVerified());
-        // Restored first, so that the next failure can only come from noTimers.
-        snapshot.engine.noPreparationInFlight = true;
-        snapshot.noTimers = false;
-        QVERIFY(!snapshot.isVerified());
+        QCOMPARE(snapshot.isVerified(), verified);
     }
 
     // Listeners run only on the change into playing, in the order they were added. Setting playing
@@ -292,6 +411,38 @@
         removeFirst();
         signal.set(PlaybackIntent::playing);
         QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
+    }
+
+    // Only the edge calls a listener, not the state: one that is added while the signal is already
+    // playing waits until playback has been paused and is wanted again.
+    void aListenerAddedWhilePlayingWaitsForTheNextEdge()
+    {
+        QueuePlaybackIntentSignal signal;
+        QVERIFY(!signal.playing());
+        signal.set(PlaybackIntent::playing);
+        QVERIFY(signal.playing());
+        int calls = 0;
+        auto removeLate = signal.addIntendedListener([&] { ++calls; });
+        QCOMPARE(calls, 0);
+        signal.set(PlaybackIntent::playing);
+        QCOMPARE(calls, 0);
+        signal.set(PlaybackIntent::paused);
+        signal.set(PlaybackIntent::playing);
+        QCOMPARE(calls, 1);
+    }
+
+    // A listener that is removed and added again loses its old place.
+    void aListenerAddedAgainRunsLast()
+    {
+        QueuePlaybackIntentSignal signal;
+        QStringList calls;
+        const auto first = [&] { calls << QStringLiteral("first"); };
+        auto removeFirst = signal.addIntendedListener(first);
+        auto removeSecond = signal.addIntendedListener([&] { calls << QStringLiteral("second"); });
+        removeFirst();
+        removeFirst = signal.addIntendedListener(first);
+        signal.set(PlaybackIntent::playing);
+        QCOMPARE(calls, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     }
 
     void aListenerRemovedDuringAnEdgeIsSkipped()
